A task that exports only changed documents keeps the remembered times of documents since deleted or renamed, so its stored record keeps growing. After a run has gone through a whole, non-empty project folder, forget the times of documents no longer in it, and save that.

The loop over `children` exports each document under the path that `MakeArkonPath` builds, and that path is the key in `m_action.modification_times`. Nothing after the loop compares the map with the listing, and `UpdateModificationTime` never removes entries. Say the map holds `arkon://c/P/A` and `arkon://c/P/B`, `B` has been deleted and `A` is unchanged. Today the run leaves both entries in place. With the change, `B` is dropped, `A` stays, and `m_changed` becomes true so that the shorter map is saved even though no document was exported.

I collect the paths in a set while listing and erase every key that is not in it. Asking the repository about each remembered path would cost a lookup per entry, although the listing already holds the answer. Matching keys by folder prefix would be awkward because a path may end in an identifier. The plain comparison also drops entries left from an earlier project path, which is right for documents outside the present folder.

The set is only trustworthy when the listing ran to its end. The loop can finish early through `m_stopped`, a stop request or `m_outOfTime`, and in those cases nothing is dropped; otherwise documents not yet reached would be exported again for no reason. If the time limit falls on the last document, the cleanup simply waits for a later run. A listing without documents drops nothing either, because an unmounted folder can look empty and losing every time would force a full export. Tasks that export everything keep their map untouched.

One visible consequence is that a deleted document restored with its old time is exported again instead of being skipped. The comment on the return value has to cover dropped times too. A test should pin the `A` and `B` case with exactly one save, and the unchanged map after an interrupted run and after an empty listing. It still has to be checked that the engine's save replaces the stored times and does not merge them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -25,7 +26,7 @@
     ExportRun(ExportAction& action, const std::wstring& taskName, const RunContext& context)
         : m_action(action), m_taskName(taskName), m_context(context), m_tool(context.cliPath()) {}
 
-    // Returns whether a document's new time was remembered.
+    // Returns whether the remembered times changed: a new one was remembered or an old one dropped.
     bool Run() {
         std::wstring root;
         std::vector<std::wstring> names;
@@ -55,6 +56,7 @@
         auto children = store->ListFolder(item);
         arkon::BrowserItemInfo child;
         bool found = false;
+        std::set<std::wstring> listed;
         while (!m_stopped && children->Next(child)) {
             if (m_context.toolLimits.stop.stop_requested() || m_outOfTime) {
                 break; // the program is closing, or the task's time is up: no further document
@@ -65,7 +67,20 @@
             found = true;
             std::vector<std::wstring> childNames = names;
             childNames.push_back(child.name);
-            ExportDocument(utils::path::MakeArkonPath(root, childNames, id), child);
+            const std::wstring path = utils::path::MakeArkonPath(root, childNames, id);
+            listed.insert(path);
+            ExportDocument(path, child);
+        }
+        if (m_action.only_changed_documents && found && !m_stopped && !m_outOfTime &&
+            !m_context.toolLimits.stop.stop_requested()) {
+            // The listing was read to its end: the times of documents no longer in the folder go. An
+            // empty listing drops nothing, since a folder that is not mounted may look empty.
+            const auto dropped =
+                std::erase_if(m_action.modification_times,
+                              [&](const auto& entry) { return !listed.contains(entry.first); });
+            if (dropped > 0) {
+                m_changed = true;
+            }
         }
         if (!found && !m_context.toolLimits.stop.stop_requested()) {
             const QString line = RunTexts::NoDocuments().arg(QString::fromStdWString(m_action.project_path));
